A VISA event handler that throws a C++ exception can disable its event row. Only an exception event whose context the handler closes with viClose first is handled properly. In the other cases the row still counts as running a handler, so later events of that type reach no handler, and an unclosed context stays occupied.

Let a handler for any event type leave by an exception, whether or not it closed the context. The exception should still reach the caller, and the next event of that type should be delivered normally. Handlers that return should see no difference.

The row's handler loop uses `loop.nest` as its entry gate. `qvvisaInvokeHandlerLoop` increments it and, if it was not zero, decrements it again and returns `VI_SUCCESS`, because another loop is already serving the row. Somebody therefore has to bring the counter back down when a turn ends. On the normal course the loop does that itself, but an exception thrown by a handler unwinds straight past it.

There is one existing way out. `qvvisaCloseHandledEvent` decrements `loop.nest` and clears `running` and `runningUser` when the handler closes the context of a `VI_EVENT_EXCEPTION` event. A handler that closes first and throws afterwards therefore leaves a clean row. For any other event type that function returns right after setting `f->closed`, so closing the context does not help there. A handler that throws without closing gets no help for any type.

Take an exception event on a row with `loop.nest` at 0. The loop raises it to 1 and the handler throws without calling `viClose`. With the present lines nothing after the `h.handler` call runs, so `nest` stays at 1 and `running` still points to the handler. At the next error the loop finds 1, puts it back to 1 and returns `VI_SUCCESS` without calling anybody. With the new lines the unwinding brings `nest` to 0 and frees the record, so the next error finds 0 and its handler runs.

I put the cleanup in a scope object, `HandlerCall`, constructed just before the handler is called and told through `returned()` that the handler came back. Its destructor does nothing after a normal return. The obvious alternative is a `catch (...)` around the call that cleans up and rethrows. I prefer the destructor because an exception that nobody catches can then still terminate at the original throw, with the handler's stack intact for a debugger, whereas a catch and rethrow would lose that stack.

The first thing the destructor checks is `sessionStillThere`, with the handle and serial it saved before the call. A handler may close its whole session and then throw, and in that case neither the session nor the event record may be touched. This is the same test that already follows a normal return, so both ways out of the handler treat a vanished session alike.

Next comes the question of who owns the turn. If the handler closed an exception event's context, the close has already ended the turn, and another thread may have started a new one since. Decrementing `nest` again would end that other thread's turn, so `abandon()` returns at once. If it closed the context of another event type, the record is no longer ours but the turn still is, so only the turn is ended. If it closed nothing, the record is freed too, unless something such as a discard has already put it in `VISA_EVENT_FREE`.

Exception events also carry the open trace record, because `tr.detach()` parks it in `rec->buffer` before the call. When the handler throws without closing, that record has to go back to `tr` before the event record is freed, or it would never be ended. `HandlerCall` is declared after `tr`, so it is destroyed first, and the `QvTrace` destructor then ends the reattached record without a status. With tracing off the buffer should simply be null, and attaching it does no harm.

The semaphore needs care as well. The handler runs without it, so `abandon()` takes it for the changes to the record and the counter, and releases it only if it really got it. The exception therefore leaves the loop with the semaphore released, as it already does when a handler closes an exception event and throws. Callers that run the loop to deliver suspended events when a mechanism is enabled probably unlock only after a normal return, which fits, but this still has to be checked.

Some limits are deliberate. The remaining handlers of the same record are not called after a throw, and events raised in the meantime wait for the next turn of the loop, because running more handlers while an exception is in flight would be worse. The carriol interface still says that exceptions never cross its boundary, so a handler throwing through a carriol that posts the event is no safer for that carriol. This change only keeps the library's own row state correct. The steps that end a turn are now needed in two places, so they move into `endTurn`, which `qvvisaCloseHandledEvent` uses too.

Tests should install a handler that throws on its first call and returns on its second, raise two events, and expect the exception to reach the caller and the second event to arrive. That is worth doing for an exception event and for another type, each with and without `viClose` before the throw. A further case closes the session and then throws. A small queue length with more throwing calls than records would show that the records are freed.

@@ -1,7 +1,8 @@
 // Event machinery: supported events, per-session event tables and records,
 // the carriol services that reserve and post events, the handler loop and
 // the exception event.  The library has no thread: handlers run on the
-// thread that posts, or on the thread already running that row's loop.
+// thread that posts, or on the thread already running that row's loop.  A
+// handler may leave by a C++ exception, which passes on to that thread's caller.
 #include <stdlib.h>
 #include <string.h>
 
@@ -85,9 +86,57 @@
   HandlerFrame &f_;
 };
 
+// Ends a row's turn of the handler loop: the next event may begin another.
+void endTurn(visaHandlerLoop &loop) {
+  if (loop.nest > 0) loop.nest--;
+  loop.running = nullptr;
+  loop.runningUser = nullptr;
+}
+
+// The call of one handler.  When the handler leaves by an exception instead
+// of returning, this frees the record (unless the handler closed its context)
+// and ends the row's turn.  Declared after the call's trace, which ends later.
+class HandlerCall {
+ public:
+  HandlerCall(ViSessionIO *s, int row, const HandlerFrame &frame, QvTrace &tr)
+      : s_(s), vi_(s->handle), serial_(s->serial), row_(row), frame_(frame), tr_(tr) {}
+  ~HandlerCall() {
+    if (!returned_ && sessionStillThere(vi_, s_, serial_)) abandon();
+  }
+  HandlerCall(const HandlerCall &) = delete;
+  HandlerCall &operator=(const HandlerCall &) = delete;
+  void returned() { returned_ = true; }
+
+ private:
+  void abandon() {
+    const bool exception = s_->eventTypes[row_] == VI_EVENT_EXCEPTION;
+    if (frame_.closed && exception) return;  // the close ended the turn; another may have begun
+    const bool locked = qvvisaEventLock(s_) == VI_SUCCESS;
+    if (!frame_.closed) {
+      implViEventPublic *rec = frame_.rec;
+      if (exception) {
+        tr_.attach(rec->buffer);
+        rec->buffer = nullptr;
+      }
+      if (rec->state != VISA_EVENT_FREE) qvvisaDeleteNode(rec);
+    }
+    endTurn(s_->handlerLoop[row_]);
+    if (locked) qvvisaEventUnlock(s_);
+  }
+
+  ViSessionIO *s_;
+  const ViSession vi_;
+  const ViUInt64 serial_;
+  const int row_;
+  const HandlerFrame &frame_;
+  QvTrace &tr_;
+  bool returned_ = false;
+};
+
 // Runs the handlers of one record, newest first. True when a handler closed
 // the record's context: the record is free then and is not touched again (an
-// exception's close also ended this turn of the row's loop).
+// exception's close also ended this turn of the row's loop). A handler that
+// leaves by an exception ends the turn, and no older handler is called.
 bool invokeHandlers(ViSessionIO *s, int row, implViEventPublic *rec) {
   const ViSession vi = s->handle;
   const ViUInt64 serial = s->serial;
@@ -116,7 +165,9 @@
     tr.endParams();
     // An exception handler that closes its context ends this record there.
     if (exception) rec->buffer = tr.detach();
+    HandlerCall call(s, row, frame, tr);
     ViStatus st = h.handler(vi, type, context, h.userHandle);
+    call.returned();
     if (!sessionStillThere(vi, s, serial)) return false;
     loop.running = nullptr;
     loop.runningUser = nullptr;
@@ -144,10 +195,7 @@
   if (!f || rec->state != VISA_EVENT_DELIVERED) return false;
   f->closed = true;
   if (rec->eventType != VI_EVENT_EXCEPTION) return true;
-  visaHandlerLoop &loop = s->handlerLoop[static_cast<ViEventTableRec *>(rec->owner)->row];
-  if (loop.nest > 0) loop.nest--;
-  loop.running = nullptr;
-  loop.runningUser = nullptr;
+  endTurn(s->handlerLoop[static_cast<ViEventTableRec *>(rec->owner)->row]);
   return true;
 }
 
@@ -240,6 +288,9 @@
   const ViSession vi = s->handle;
   const ViUInt64 serial = s->serial;
   visaHandlerLoop &loop = s->handlerLoop[row];
+  // A handler's exception passes through here with the event semaphore
+  // released and the turn already ended; events still raised then wait for
+  // the row's next turn.
   if (loop.nest++ != 0) {
     loop.nest--;
     return VI_SUCCESS;
